The voice benchmark only ever measures a perfect line. On both the project's side and the raw library side, each packet that reaches the receiving end is decoded, so the cost of restoring a lost packet never enters the ratio, although live voice meets losses. Please let whoever runs the benchmark set `TALVIK_BENCH_LOST_EVERY` to a number n of 2 or more, so that every nth arriving packet is lost on both sides. Both should restore the gap from the packet after it. Without the variable, or with a smaller number, the benchmark should measure what it measures today.

On the project's side, every packet waiting in `m_packets->packets` gets the next `m_index`, an arrival tick, and then goes to the decipher or straight to the decoder. On the raw side, `Incoming` deciphers the packet if needed and calls `opus_decode` once with its last argument 0. Neither place can skip a packet. The decoder therefore always sees consecutive indexes, and the raw road never asks libopus to decode from forward error correction.

That leaves real work unmeasured. `CAudioFilterOpusDeflateWin32` rebuilds a single lost packet from the forward error correction of the packet after it, and `CodecSettings` enables that correction by default. A regression in this restoration path would not move any ratio the benchmark prints, because the path never runs here.

I want the loss to be an option of the run and not another benchmark argument. An extra argument would change the name of every existing case and multiply their number, and anyone who selects cases by name would probably have to adapt. The repetition count is already read from an environment variable with `std::getenv` and `std::atoi`, so a second variable in the same style is what a user of these benchmarks would expect. The price is that a lossy run prints the same case names as a clean one, which I accept because the person running it has set the variable.

The pattern has to be the same on both roads, or the ratio would compare different work. A random loss would need a shared seed and would make the repetitions uneven, so I use a plain counter. A small class, `Losses`, reads the number once and answers for each arriving packet whether it is lost. Each road owns one and asks it exactly once per packet, so both lose the packets at the same positions in their own streams.

On the project's side, the lost packet must still consume its index, because the gap in the indexes is how the jitter buffer learns that something is missing. So `m_index++` stays first and the loop continues before the tick is taken and before any deciphering. On the raw side, the lost packet only sets `m_pendingLoss`. The next packet that arrives is deciphered once and then decoded twice: first with the error correction argument 1 and room for `kPacketSamples`, which fills the gap, and then with 0 for its own audio. As I understand libopus, when the gap is longer than one frame it conceals the earlier part and takes the last frame from the correction data. The project's decoder probably makes the same kind of call, and that is worth checking before anyone reads much into a lossy ratio.

Take the value 4 and the first five packets, with indexes 0 to 4. Today all five reach the project's decoder, and the raw road makes five `opus_decode` calls. With the option, the project's decoder receives 0, 1, 2 and 4. The raw road decodes three packets, skips the fourth, and makes two calls for the fifth, again five in total, one of them restoring the gap. With the variable unset, `m_every` is 0, `NextIsLost` returns false without counting, and the raw road makes its single call per packet as before.

Values below 2 mean no loss. With 1, nothing would ever arrive, which is no voice stream to measure, and text that is not a number becomes 0 through `std::atoi`. From 2 upwards, two losses are never adjacent and the first packet always arrives. One pending flag is therefore enough on the raw side, and I need no branch for a loss followed by another loss. One difference remains: the project's decoder works through a jitter buffer and restores the gap a little later than the raw road, so a restoration may fall into the neighbouring measured second.

A check should run the incoming and both-way cases with the variable unset, at 1 and at 4. The first two should behave alike. At 4, the decoder should be handed a gap at every fourth index, while the raw road makes one call with the correction argument 1 after each gap. Small values suit the measurement best: packets last 120 ms, so a second holds only eight or nine of them, and a large n would leave some repetitions without any loss.

@@ -34,6 +34,9 @@
 // from one repetition to the next), so that both meet the same load; the counters are the ratio of the medians and
 // the spread of the repetitions' ratios. Under callgrind the inclusive counts of OurRoad::Second and RawRoad::Second
 // give the same ratio without noise (scripts/bench --instructions).
+//
+// With TALVIK_BENCH_LOST_EVERY set to n (2 or more), every nth packet is lost before it reaches the incoming side of
+// either road, and both restore it from the forward error correction of the packet after it.
 
 using bench::FixedKey;
 using bench::RawAes;
@@ -83,6 +86,25 @@
 private:
     std::vector<std::pair<std::size_t, Packet>> m_packets;
     std::size_t m_next = 0;
+};
+
+// Tells which arriving packets are lost: every nth, n being the number in TALVIK_BENCH_LOST_EVERY; none when it is
+// not set or below 2. So the first packet always arrives and no loss follows another. Each road has its own, and
+// both lose the packets at the same places of their streams.
+class Losses {
+public:
+    // Asked once for each arriving packet.
+    bool NextIsLost() { return m_every != 0 && ++m_arrived % m_every == 0; }
+
+private:
+    static std::uint32_t Every() {
+        const char* text = std::getenv("TALVIK_BENCH_LOST_EVERY");
+        const int every = text != nullptr ? std::atoi(text) : 0;
+        return every >= 2 ? static_cast<std::uint32_t>(every) : 0;
+    }
+
+    std::uint32_t m_every = Every();
+    std::uint32_t m_arrived = 0;
 };
 
 // The project's road: the record amplifier and the Opus encoder (resampling to its rate, configured at rank 80) and
@@ -166,7 +188,11 @@
             m_recorded.Replay([this](const AudioBufferDesc& packet) { m_packets->packets.push_back(packet); });
         }
         for (AudioBufferDesc& packet : m_packets->packets) {
+            // A lost packet keeps its index: the gap tells the decoder of the loss.
             packet.index = m_index++;
+            if (m_losses.NextIsLost()) {
+                continue;
+            }
             packet.time = m_clock->TickMs();
             if (m_decipher) {
                 m_decipher->ProcessBuffer(packet);
@@ -194,6 +220,7 @@
     std::shared_ptr<CAudioFilterSpkWin32> m_speaker;
     Recording<AudioBufferDesc> m_recorded;
     std::uint32_t m_index = 0;
+    Losses m_losses;
 };
 
 // The same work written straight on the libraries: speexdsp's resampler (one channel, quality 8) from the capture
@@ -310,6 +337,10 @@
     }
 
     void Incoming(const std::vector<std::uint8_t>& packet) {
+        if (m_losses.NextIsLost()) {
+            m_pendingLoss = true;
+            return;
+        }
         const std::uint8_t* data = packet.data();
         auto length = static_cast<opus_int32>(packet.size());
         if (m_cipher) {
@@ -317,11 +348,18 @@
             m_decrypt.Run(packet.data() + 2, m_plain.data(), packet.size() - 2);
             data = m_plain.data();
         }
+        if (m_pendingLoss) {
+            // The lost packet's audio first, from the forward error correction of this one.
+            m_pendingLoss = false;
+            benchmark::DoNotOptimize(opus_decode(m_decoder, data, length, m_pcm.data(), kPacketSamples, 1));
+        }
         benchmark::DoNotOptimize(opus_decode(m_decoder, data, length, m_pcm.data(), kPacketSamples, 0));
     }
 
     Direction m_direction;
     bool m_cipher;
+    Losses m_losses;
+    bool m_pendingLoss = false;  // the packet before the next one was lost and is not restored yet
     OpusEncoder* m_encoder = nullptr;
     OpusRepacketizer* m_repacketizer = nullptr;
     OpusDecoder* m_decoder = nullptr;
